When a check in the number text tests fails, the output often does not say which input caused it. The checks on the end returned by JS_NumberToText name no value, digit count or size. Failures in the two tests over the Node table give no line number, and some radix checks give no context at all. A table that cannot be opened looks like a table with too few rows. The edge cases and the digit count comparison should also identify their input better. Make these failures traceable from the output alone, with every check kept as strict as it is today.

The tests here mostly run in loops over many inputs, so a failure is useful only if its message says which input was being tried. Several checks do not do that today. None of them is wrong as a check, and I want to keep what they compare. What is missing is the context that a person needs to go from a failed line to the value, and from the value to its row in the table.

The clearest case is the Text helper. It checks that the byte at the returned end is 0, and that the string length matches the distance to that end. Neither check carries a message, and both sit inside a helper, so the reported source line is the helper's and not the caller's. If JS_NumberToText returned a wrong end for one row of the Node table, the output would show two sizes and no value. The returned text might still match, in which case the caller's own message would not appear either. Adding the value, the digit count and the buffer size to both messages makes the call repeatable.

LoadTable has a different gap. It builds an ifstream from RUNNER_TEST_DATA and reads until getline fails, without asking whether the file opened. With a wrong data directory it returns an empty vector, and NodeTable then reports that 0 is not greater than 3000. That reads like a truncated table, while the real cause is a path. I want LoadTable to record a failure that names the full path and return the empty vector. ADD_FAILURE suits this because it is non-fatal, so it can be used in a function that returns a value, which ASSERT macros cannot. The size check in NodeTable still fails as before, now with the cause printed above it.

Rows also need a position. TableRow keeps the kind and the fields, but not where the row came from. I can count lines in the read loop and store the number in each row, starting at 1 and counting every line, whatever its kind, so that the number agrees with what an editor shows. Storing the raw line instead is tempting, but a radix expansion can be long and the expected text already appears in the failed comparison. A line number is enough to find the row.

The two table tests describe values in opposite ways. NodeTable prints the hexadecimal field and the rule, but not the decimal value. RadixNodeTable prints the decimal value and the radix, but not the bits, although the bits are what the table stores and what someone would search for. One small formatter that gives both forms serves both tests. It uses 17 significant digits, which are enough to tell any two finite doubles apart, and 16 hexadecimal digits copied from the representation with memcpy. For 0.1 + 0.2 it gives "0.30000000000000004 (bits 3fd3333333333334)".

In RadixNodeTable the missing context matters most in the ASSERT checks. If JS_RadixIntegerText returned null, the test would stop there with no row, value or radix printed. The same holds for the check that a fraction's expected text begins with "0.". Four checks depend on the same row, so a SCOPED_TRACE placed once the radix and value are known covers them together and replaces the two repeated messages. The field count check comes before that point and cannot use the parsed values, so it gets the row position directly. The trace string is built for each radix row even when everything passes, but that cost is small for a table of this kind.

For NodeTable and Text I prefer streaming into the assertion over a trace. Each of their messages belongs to one or two checks, and a streamed message is evaluated only when the check fails, so the common path does no extra formatting.

The edge case loop labels each failure with c.text, which is already the expected value in the comparison. The label therefore adds nothing, and it cannot separate two entries that share the same text, as NaN values of either sign would. Describing c.value instead fixes that. Negative zero, for example, becomes "-0 (bits 8000000000000000)", so the sign is visible in both forms.

FixedDigitCounts already prints the value and the digit count. Its expected text, however, is not C's output but that output after its digits are trimmed and passed through JS_FormatDigits. A mismatch could therefore come from the digits or from the layout. Printing c, the text the C library wrote, lets the reader tell these apart. For 1.0 / 3 with 3 digits, the message today ends with "digits 3"; with this it ends with "digits 3, C writes 3.33e-01", while the expected text is "0.333".

No new test is needed, since all of this is visible only when something fails. What has to hold is that every comparison keeps its operands and its ASSERT or EXPECT form, so a passing run still passes. The one new way to fail is an unopened table, and NodeTable's size check already rejects the empty result that it gives. The formatter's buffer also deserves care: the longest finite value takes 24 characters and the rest of the format takes 24 more, so 64 bytes leave room.

@@ -25,29 +25,55 @@
     return d;
 }
 
+// A double for a failure message: 17 significant digits, which tell any two
+// finite doubles apart, and the bits in hex, as the table gives them.
+std::string Describe(double v)
+{
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    char c[64];
+    std::snprintf(c, sizeof c, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(b));
+    return c;
+}
+
 std::string Text(double v, int digits = 0, size_t size = 256)
 {
     std::vector<char> out(size + 1, '\x7f');
     char* end = JS_NumberToText(out.data(), v, digits, size);
     if (!end) return "<none>";
-    EXPECT_EQ(*end, 0);
-    EXPECT_EQ(std::string(out.data()).size(), size_t(end - out.data()));
+    EXPECT_EQ(*end, 0)
+        << "no NUL at the returned end: " << Describe(v) << " digits " << digits << " size " << size;
+    EXPECT_EQ(std::string(out.data()).size(), size_t(end - out.data()))
+        << "the text stops elsewhere than the returned end: " << Describe(v) << " digits " << digits << " size " << size;
     return out.data();
 }
 
 struct TableRow {
+    int line;  // in the file, from 1
     char kind;
     std::vector<std::string> fields;
 };
 
+// The place of a row, for a failure message.
+std::string Where(const TableRow& r)
+{
+    return "number_text.txt line " + std::to_string(r.line);
+}
+
 std::vector<TableRow> LoadTable()
 {
-    std::ifstream in(std::string(RUNNER_TEST_DATA) + "/js_text/number_text.txt");
+    const std::string path = std::string(RUNNER_TEST_DATA) + "/js_text/number_text.txt";
+    std::ifstream in(path);
     std::vector<TableRow> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream ls(line);
         TableRow r;
+        r.line = number;
         std::string kind;
         ls >> kind;
         r.kind = kind.empty() ? '?' : kind[0];
@@ -66,9 +92,9 @@
     int numbers = 0, band = 0;
     for (const TableRow& r : rows) {
         if (r.kind != 'N') continue;
-        ASSERT_EQ(r.fields.size(), 3u);
+        ASSERT_EQ(r.fields.size(), 3u) << Where(r);
         double v = FromBits(r.fields[0]);
-        EXPECT_EQ(Text(v), r.fields[1]) << r.fields[0] << " rule " << r.fields[2];
+        EXPECT_EQ(Text(v), r.fields[1]) << Where(r) << ": " << Describe(v) << " rule " << r.fields[2];
         ++numbers;
         if (r.fields[2] == "plain21") ++band;
     }
@@ -106,7 +132,7 @@
 
 TEST(JSNumberText, EdgeCases)
 {
-    for (const EdgeCase& c : kEdges) EXPECT_EQ(Text(c.value), c.text) << c.text;
+    for (const EdgeCase& c : kEdges) EXPECT_EQ(Text(c.value), c.text) << Describe(c.value);
 }
 
 TEST(JSNumberText, TooSmallTextWritesNothing)
@@ -164,7 +190,7 @@
             while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
             char expect[64];
             JS_FormatDigits(expect, digits.data(), digits.data() + digits.size(), e + 1, false, sizeof expect);
-            EXPECT_EQ(Text(v, d, 64), expect) << v << " digits " << d;
+            EXPECT_EQ(Text(v, d, 64), expect) << Describe(v) << " digits " << d << ", C writes " << c;
         }
     }
     EXPECT_EQ(Text(1.0 / 3, 3), "0.333");
@@ -177,19 +203,21 @@
     int rows = 0;
     for (const TableRow& r : LoadTable()) {
         if (r.kind != 'R') continue;
-        ASSERT_EQ(r.fields.size(), 3u);
+        ASSERT_EQ(r.fields.size(), 3u) << Where(r);
         int radix = std::atoi(r.fields[0].c_str());
         double v = FromBits(r.fields[1]);
         const std::string& expect = r.fields[2];
+        // Names the row in each failure below, the ASSERTs included.
+        SCOPED_TRACE(Where(r) + ": " + Describe(v) + " radix " + std::to_string(radix));
         char out[1280];
         if (v >= 1) {
             char* end = JS_RadixIntegerText(v, radix, out, sizeof out);
             ASSERT_NE(end, nullptr);
-            EXPECT_EQ(std::string(out), expect) << v << " radix " << radix;
+            EXPECT_EQ(std::string(out), expect);
         } else {
             ASSERT_EQ(expect.substr(0, 2), "0.");
             JS_RadixFractionText(v, radix, out, sizeof out);
-            EXPECT_EQ(std::string(out), expect.substr(2)) << v << " radix " << radix;
+            EXPECT_EQ(std::string(out), expect.substr(2));
         }
         ++rows;
     }
